A --files-from list can be a regular file, a FIFO or standard input, but not a Unix domain socket. If a local service hands out archive names on a socket, naming that socket's path fails, because the system refuses to open a socket like a file. Users then need a relay process just to pipe the names in.

Accept the path of a listening stream socket as the list, and read names from it until the service closes the connection. Opening must not wait for the service. If the connection cannot be made, the call should fail with errno giving the reason.

OpenList gets its descriptor from a single open() call with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and returns false as soon as that call fails. This suits regular files and FIFOs. A Unix domain socket also has a path in the file system, but open() always refuses it: Linux sets ENXIO, and some other systems set EOPNOTSUPP. A client has to reach it with socket() and connect(), and OpenList makes neither call for a path.

The reading side needs no new logic. Refill ends in a plain read() on list_fd_: a positive count means that bytes came, zero means the end, and EAGAIN or EINTR means wait. A connected stream socket fits those rules, because read() returns zero once the peer has closed and everything it sent has been consumed. So the missing part is only how the descriptor is obtained, and I keep the change there. In Refill I only add a comment that says what a zero count means for each kind of list.

I put the work into two local functions. OpenListFile tries open() with the same flags as today, and only if that fails does it call stat() on the path. If stat() succeeds and S_ISSOCK is true, it hands over to ConnectList; otherwise it restores the errno that open() set and returns -1. Anything that opens today therefore takes the same route as before, with no extra system call. A path that fails for an ordinary reason still reports that reason, since the errno from stat() never replaces it.

I considered testing errno for ENXIO instead of calling stat(). That would tie the code to one system's choice of error, and ENXIO can also come from a device node with no device behind it. There is also a permissions case: on Linux, connecting needs write permission on the socket, while open() with O_RDONLY asks for read permission, so a socket that is connectable but not readable fails with EACCES. Asking for the file type covers all of these. A special prefix for socket paths is another option, but it would add syntax that FIFOs do not need, and it could collide with a real file name.

Not waiting matters as much here as it does for a FIFO. The present comment says that the caller polls so that a Ctrl-C is seen meanwhile, and a blocking connect() could stall on a service whose queue of pending connections is full. ConnectList therefore sets O_NONBLOCK before it connects. On Linux a full queue then gives EAGAIN at once, and OpenList returns false with that errno. I prefer a clear failure to a retry loop, because a loop inside OpenList would bring back the very wait that the flag avoids.

I set FD_CLOEXEC and O_NONBLOCK with fcntl() rather than passing SOCK_CLOEXEC and SOCK_NONBLOCK to socket(), since those two flags are missing on some systems that otherwise have everything used here. The gap between socket() and fcntl() would matter only if another thread started a process in between, and the class is documented as being for one thread.

The address has a limit of its own. sun_path is a small fixed array, 108 bytes on Linux, which is far shorter than the longest path open() takes. ConnectList compares the length with the array's size and fails with ENAMETOOLONG when the path and its terminating NUL do not fit. Shortening the path instead could connect to a different socket. Every failure after socket() closes the descriptor and keeps the errno of the call that failed.

Take "/run/names.sock", a listening stream socket, on Linux. Under the present lines open() returns -1 with ENXIO, and OpenList returns false. Under the new lines open() fails in the same way, stat() reports a socket, the 15 characters fit in sun_path, and connect() succeeds. The descriptor then passes the existing fstat() check, because a socket is not a directory. For a path that does not exist, both versions return false with ENOENT: stat() fails too, and the saved errno is put back.

Callers need no change. The command line code only checks whether OpenList returned false, and the batch loop keeps asking TryNext for names. A service that has accepted nothing or sent nothing yet leaves the socket without readable data, which Refill should report as a wait, just as for a quiet pipe. A datagram socket is refused by connect(), so it still fails, only with a different errno.

A test can bind and listen on a socket in a temporary directory, call OpenList, and expect true before anything is accepted. It should then expect kWait, accept the connection, send two names, close, and expect both names followed by kEnd. Two failures are worth pinning down as well: a socket file with no listener should give ECONNREFUSED, and a missing path should still give ENOENT.

@@ -1,13 +1,57 @@
-// The names of the archives to verify: the arguments, then the list, read 64 KiB at a time and
-// only once poll() says a read will not wait.
+// The names of the archives to verify: the arguments, then the list (a file, a FIFO, or what the
+// service behind a Unix domain socket sends), read 64 KiB at a time and only once poll() says a
+// read will not wait.
 #include "archive_names.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Connects to the stream socket at `path`. The descriptor, or -1 with errno set. Does not wait:
+// a service whose queue of connections is full is a failure.
+int ConnectList(const char* path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const size_t length = strlen(path);
+  if (length >= sizeof(address.sun_path)) {  // far shorter than the longest path open() takes
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  memcpy(address.sun_path, path, length + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  // By fcntl(): not every system has SOCK_CLOEXEC and SOCK_NONBLOCK.
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || fcntl(fd, F_SETFL, O_NONBLOCK) != 0 ||
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// Opens the list at `path`, or connects to it when it is a socket, which open() refuses.
+// The descriptor, or -1 with errno set.
+int OpenListFile(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd >= 0) return fd;
+  // The file's type decides, not errno: systems differ in the error they give for a socket.
+  const int error = errno;
+  struct stat info;
+  if (stat(path, &info) == 0 && S_ISSOCK(info.st_mode)) return ConnectList(path);
+  errno = error;
+  return -1;
+}
+
+}  // namespace
 
 ArchiveNames::~ArchiveNames() {
   if (owns_fd_ && list_fd_ >= 0) close(list_fd_);
@@ -19,8 +63,9 @@
     list_fd_ = STDIN_FILENO;
     return true;
   }
-  // Not waiting for a FIFO's writer: the caller polls, and a Ctrl-C is seen meanwhile.
-  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // Not waiting for a FIFO's writer or a socket's service: the caller polls, and a Ctrl-C is
+  // seen meanwhile.
+  const int fd = OpenListFile(path);
   if (fd < 0) return false;
   struct stat info;
   if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
@@ -46,6 +91,7 @@
     end_ = static_cast<size_t>(n);
     return Next::kName;  // bytes came
   }
+  // The file's end, or a pipe's writers or a socket's service have closed it.
   if (n == 0) return Next::kEnd;
   return errno == EAGAIN || errno == EINTR ? Next::kWait : Next::kFailed;
 }
